The compare-directories options dialog builds its controls in two different ways. Check boxes and combo boxes get their names, captions and tips as narrow character strings that are converted as Latin-1 at run time. The push buttons repeat three separate statements each and use QString literals. A non-ASCII character in a check box caption or a tip would come out garbled, while the same character on a button would not. Please have the check boxes, combo boxes and push buttons created in one consistent way with ordinary QString text. Object names, captions, tips and behaviour must stay exactly as they are.

The controls of this dialog are created in two styles that do not match. Check boxes and combo boxes go through the small helpers checkBox and comboBox, which take const char* arguments and convert each one with QString::fromLatin1. Push buttons have no helper, so each one is created with new, then given its object name, then its tool tip, with every text wrapped in QStringLiteral.

The narrow parameters are the outdated part. Qt's own setters, setObjectName and setToolTip, want a QString, and so does the constructor of QCheckBox. Passing const char* only moves the conversion into the helper, where a runtime call makes a new QString for each argument. For one check box that is three conversions, and for one combo box it is two. The cost is trivial in a dialog, so speed is not my reason for changing it.

My reason is that fromLatin1 makes an assumption about the text that nobody sees at the call. A caller writes a plain literal, and the helper reads its bytes as Latin-1. With a source file in UTF-8, which is the compiler's usual default here, this is right for ASCII only. The texts at the present calls are all ASCII, so nothing is displayed wrongly today, but the next person to edit a caption gets no warning.

An example makes this concrete. Suppose the caption "Show all findings at &END of search (Faster)" is given a closing "…" character. Under the present lines that character arrives as the three UTF-8 bytes E2 80 A6, and fromLatin1 turns them into the three characters U+00E2, U+0080 and U+00A6. The user sees garbage after the caption. When the caption is a QStringLiteral, the compiler produces the single character U+2026, and the helper passes it on untouched.

The same character in the text of cmdCompareDirectories would be correct already, because that caption is a QStringLiteral. So two controls that sit in the same dialog follow different rules for their text. That inconsistency is the real awkwardness, and it goes away when the helpers take const QString& and every call gives them a QStringLiteral.

For the push buttons I add a helper named pushButton with the same parameter order as checkBox: name, caption, tip. There are four such buttons, cmdSelectFolderMaster, cmdSelectFolderSource, cmdCompareDirectories and cbCancel, and each currently spends three statements on the same three properties. With the helper, each button reads like the controls around it, and it becomes hard to forget the object name or the tip of a new one.

I considered the opposite direction, which is to let pushButton take const char* like the two existing helpers. The calls would be shorter, but it would spread the Latin-1 assumption to the buttons, which are free of it now. I also considered replacing fromLatin1 by fromUtf8 inside the helpers. That would fix the garbled character, yet it would keep a runtime conversion and leave two ways of writing text in build. QStringLiteral is what the neighbouring lines use for the group box title and name, so I follow that.

One template for check boxes and push buttons is also possible, since both have a constructor that takes the caption. I prefer two plain functions. Their bodies are only a few lines long, the calls stay free of template arguments, and the result fits the style of comboBox, which needs its own body anyway because of setEditable and setInsertPolicy.

The shared tip of the two folder boxes, kFolderTip, is a const char* at namespace scope. Turning it into a namespace-scope QString would add an object that is initialised at program start and destroyed at exit. A function, folderTip, that returns a QStringLiteral avoids this and still keeps the text in one place. The text is written as two adjacent literals, and QStringLiteral accepts that, because the u prefix of the first part applies to the whole concatenation. I rely on the same rule for the two check box tips that become too long for one line.

Some properties do not belong in the shared helper. cmdCompareDirectories is the default button, and cbCancel has auto-default switched off so that it does not take over the default role. Each of these concerns a single button, so setDefault and setAutoDefault stay as separate calls directly after the button is created.

Ownership does not change either. The push buttons are created without a parent today, exactly as the check boxes and combo boxes are, and they get one when a layout takes them in. The comment above checkBox speaks only of that helper and comboBox, so it has to cover pushButton as well. I also make it more precise about the two content check boxes, which are added to the layout of frameFileContent and therefore belong to that group box.

The texts themselves need care, because some of them look like mistakes. The caption of cbShowDifferentInBothPlaces has two blanks before &DIFFERENT, and the tip of cbFileExt has an unbalanced quotation mark after its *.XLS. Correcting them would be a visible change for the user and is not the purpose here, so I copy them character by character. The ampersands must stay in place too, since they define the keyboard mnemonics.

Comparing the values for one control shows that the result is equal. For cbCancel the present lines give the text "Cancel", the object name "cbCancel" and the tip "Close this dialog and do not compare directories", and pushButton sets the same three values from the same three literals. For cbLookInSubfolders, fromLatin1 on the ASCII caption "&Look in SUBDIRECTORIES" and the QStringLiteral of that caption compare equal. The controls are public members that are assigned as before, so code that reaches them through the dialog, such as the window and its test, which both call Form_Unload, needs no adjustment.

A test for this should pin down what must not move. It can construct the dialog and check objectName, text and toolTip for one control of each kind, for instance cbFileExt, cbCompareFileContents and cmdSelectFolderSource. It should include a tip that is now split over two lines, such as the one of cbDontStreamResults, because a blank lost at the join is the most likely slip. Checking that cmdCompareDirectories is still the default button and that cbCancel is not auto-default covers the remaining risk.

@@ -34,29 +34,41 @@
 
 namespace {
 
-const char* kFolderTip = "Either type the name of a folder/directory or click the \"...\" button to the right to "
-                         "select one.";
-
-// This helper and comboBox create their controls without a parent; the dialog becomes the parent
-// when its layout takes them in.
-QCheckBox* checkBox(const char* name, const char* caption, const char* tip)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption));
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(QString::fromLatin1(tip));
+// The tip that both folder boxes show.
+QString folderTip()
+{
+    return QStringLiteral("Either type the name of a folder/directory or click the \"...\" button to the right to "
+                          "select one.");
+}
+
+// This helper, comboBox and pushButton create their controls without a parent; the dialog, or the
+// group box inside it, becomes the parent when its layout takes them in.
+QCheckBox* checkBox(const QString& name, const QString& caption, const QString& tip)
+{
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setToolTip(tip);
     return box;
 }
 
-QComboBox* comboBox(const char* name, const char* tip)
+QComboBox* comboBox(const QString& name, const QString& tip)
 {
     auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setEditable(true);
     // Pressing Enter after typing does not add the text to the drop-down list. Form_Unload puts it
     // into the recent list when a run really starts.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(QString::fromLatin1(tip));
+    box->setToolTip(tip);
     return box;
+}
+
+QPushButton* pushButton(const QString& name, const QString& caption, const QString& tip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
 }
 
 // The list newest first, the newest selected; empty stays empty.
@@ -88,16 +100,15 @@
 void frmCompareDirOptions::build()
 {
     auto* grid = new QGridLayout;
-    cbMasterDirectory = comboBox("cbMasterDirectory", kFolderTip);
-    cmdSelectFolderMaster = new QPushButton(QStringLiteral("&..."));
-    cmdSelectFolderMaster->setObjectName(QStringLiteral("cmdSelectFolderMaster"));
-    cmdSelectFolderMaster->setToolTip(QStringLiteral("Click On Me to browse for a Master Directory"));
-    cbSourceDirectory = comboBox("cbSourceDirectory", kFolderTip);
-    cmdSelectFolderSource = new QPushButton(QStringLiteral("&..."));
-    cmdSelectFolderSource->setObjectName(QStringLiteral("cmdSelectFolderSource"));
-    cmdSelectFolderSource->setToolTip(QStringLiteral("Click On Me to browse for a Source Directory"));
-    cbFileExt =
-        comboBox("cbFileExt", "What file types do you want to compare?  Type in \"*.DOC\" or *.XLS\" for example.");
+    cbMasterDirectory = comboBox(QStringLiteral("cbMasterDirectory"), folderTip());
+    cmdSelectFolderMaster = pushButton(QStringLiteral("cmdSelectFolderMaster"), QStringLiteral("&..."),
+                                       QStringLiteral("Click On Me to browse for a Master Directory"));
+    cbSourceDirectory = comboBox(QStringLiteral("cbSourceDirectory"), folderTip());
+    cmdSelectFolderSource = pushButton(QStringLiteral("cmdSelectFolderSource"), QStringLiteral("&..."),
+                                       QStringLiteral("Click On Me to browse for a Source Directory"));
+    cbFileExt = comboBox(
+        QStringLiteral("cbFileExt"),
+        QStringLiteral("What file types do you want to compare?  Type in \"*.DOC\" or *.XLS\" for example."));
     grid->addWidget(new QLabel(QStringLiteral("MASTER Directory:")), 0, 0);
     grid->addWidget(cbMasterDirectory, 0, 1);
     grid->addWidget(cmdSelectFolderMaster, 0, 2);
@@ -109,41 +120,50 @@
     grid->addWidget(new QLabel(QStringLiteral("I.E. \"*.Doc\" or multiple: \"*.txt *.csv\"")), 3, 1);
     grid->setColumnStretch(1, 1);
 
-    cbShowOnlyInMaster = checkBox("cbShowOnlyInMaster", "Show Files that are only in the &MASTER Directory",
-                                  "If files only exist in the MASTER directory, display them in the results");
-    cbShowOnlyInSource = checkBox("cbShowOnlyInSource", "Show Files that are only in the &SOURCE Directory",
-                                  "If files only exist in the SOURCE directory, display them in the results");
+    cbShowOnlyInMaster =
+        checkBox(QStringLiteral("cbShowOnlyInMaster"),
+                 QStringLiteral("Show Files that are only in the &MASTER Directory"),
+                 QStringLiteral("If files only exist in the MASTER directory, display them in the results"));
+    cbShowOnlyInSource =
+        checkBox(QStringLiteral("cbShowOnlyInSource"),
+                 QStringLiteral("Show Files that are only in the &SOURCE Directory"),
+                 QStringLiteral("If files only exist in the SOURCE directory, display them in the results"));
     cbCompareFileContents =
-        checkBox("cbCompareFileContents", "&Compare File Contents (Slower)",
-                 "If a file exists in both the MASTER and SOURCE directory, compare contents and display results.");
+        checkBox(QStringLiteral("cbCompareFileContents"), QStringLiteral("&Compare File Contents (Slower)"),
+                 QStringLiteral("If a file exists in both the MASTER and SOURCE directory, compare contents and "
+                                "display results."));
     frameFileContent = new QGroupBox(QStringLiteral("File Content"));
     frameFileContent->setObjectName(QStringLiteral("frameFileContent"));
-    cbShowSameInBothPlaces = checkBox("cbShowSameInBothPlaces", "Show Files whose CON&TENT are the SAME in both places",
-                                      "If two files are shown to be the same, display this file in the results");
+    cbShowSameInBothPlaces =
+        checkBox(QStringLiteral("cbShowSameInBothPlaces"),
+                 QStringLiteral("Show Files whose CON&TENT are the SAME in both places"),
+                 QStringLiteral("If two files are shown to be the same, display this file in the results"));
     cbShowDifferentInBothPlaces =
-        checkBox("cbShowDifferentInBothPlaces", "Show Files whose CONTENT is  &DIFFERENT in both places",
-                 "If two files are shown to be different, show them in the results.");
+        checkBox(QStringLiteral("cbShowDifferentInBothPlaces"),
+                 QStringLiteral("Show Files whose CONTENT is  &DIFFERENT in both places"),
+                 QStringLiteral("If two files are shown to be different, show them in the results."));
     auto* content = new QVBoxLayout(frameFileContent);
     content->addWidget(cbShowSameInBothPlaces);
     content->addWidget(cbShowDifferentInBothPlaces);
     // Hidden to match the unchecked box above it; the two choices inside have a meaning only when
     // contents are compared.
     frameFileContent->setVisible(false);
-    cbLookInSubfolders = checkBox("cbLookInSubfolders", "&Look in SUBDIRECTORIES",
-                                  "When comparing directories (folders), look in the sub-folders as well");
+    cbLookInSubfolders =
+        checkBox(QStringLiteral("cbLookInSubfolders"), QStringLiteral("&Look in SUBDIRECTORIES"),
+                 QStringLiteral("When comparing directories (folders), look in the sub-folders as well"));
     cbDontStreamResults =
-        checkBox("cbDontStreamResults", "Show all findings at &END of search (Faster)",
-                 "You can have the results stream out as they come, or all at the end of the comparison.");
-    cbBeepWhenDone =
-        checkBox("cbBeepWhenDone", "&Beep When Done", "When comparison is complete, make a beep sound to notify you.");
-
-    cmdCompareDirectories = new QPushButton(QStringLiteral("&Compare Directories"));
-    cmdCompareDirectories->setObjectName(QStringLiteral("cmdCompareDirectories"));
-    cmdCompareDirectories->setToolTip(QStringLiteral("Begin the comparing of directories"));
+        checkBox(QStringLiteral("cbDontStreamResults"), QStringLiteral("Show all findings at &END of search (Faster)"),
+                 QStringLiteral("You can have the results stream out as they come, or all at the end of the "
+                                "comparison."));
+    cbBeepWhenDone = checkBox(QStringLiteral("cbBeepWhenDone"), QStringLiteral("&Beep When Done"),
+                              QStringLiteral("When comparison is complete, make a beep sound to notify you."));
+
+    cmdCompareDirectories =
+        pushButton(QStringLiteral("cmdCompareDirectories"), QStringLiteral("&Compare Directories"),
+                   QStringLiteral("Begin the comparing of directories"));
     cmdCompareDirectories->setDefault(true);
-    cbCancel = new QPushButton(QStringLiteral("Cancel"));
-    cbCancel->setObjectName(QStringLiteral("cbCancel"));
-    cbCancel->setToolTip(QStringLiteral("Close this dialog and do not compare directories"));
+    cbCancel = pushButton(QStringLiteral("cbCancel"), QStringLiteral("Cancel"),
+                          QStringLiteral("Close this dialog and do not compare directories"));
     // A dialog's buttons are auto-default unless told otherwise, so Cancel would take over the
     // default role when it has the focus.
     cbCancel->setAutoDefault(false);
